Window procedures can call back into the window manager while activation is changing hands, and the result is then inconsistent. A window that activates another one when told it is inactive can be told again without end, and two windows can both believe they are active. A target that its predecessor hides, disables or destroys is still recorded as active. We want the activation a handler makes to stand, a departing window to be told once per departure, an unusable target to be replaced and reported as 0, and set_focus to return 0 rather than focus a window whose activation was overridden.

The weak spot is the order of work in set_active_window. It calls deactivate(old, h), which sends NcActivate and Activate to the old window, and only then stores h in s.active. While those two messages are being handled, s.active still names the old window. Any handler that calls back in therefore meets a half-finished change that nothing marks as such.

Take windows A, B and C with A active, where A reacts to kWaInactive by calling set_active_window(C). A call of set_active_window(B) reads old as A and sends A its Activate message. The handler's nested call also reads old as A, because s.active has not moved, and tells A a second time that it is inactive. A's handler then runs again and asks for C again. If A does this unconditionally, the recursion has no end.

If A protects itself with a flag and asks for C just once, the recursion stops but the result is still wrong. The nested call makes C active and sends C its Activate message. Control then returns to the outer call, which assigns B to s.active and activates B. C is never told that it lost the activation, so B and C have both last heard that they are active.

Under the new lines, the nested call sees that A is already leaving, so it skips the second notification and makes C active. The outer deactivate() reports that it was overtaken, and set_active_window(B) returns A, as it does today, without touching B. A hears of its deactivation once, C is active, and B receives no activation messages. This matches the rule the function already applies near its end, where the final Activate message is skipped if the NcActivate handler chose another window.

A second realistic case is a popup that closes itself when it loses the activation. If its destruction reaches focus_gone while it is still s.active, which it probably does, the present code looks for a successor, sends the popup its deactivation again and activates, say, the popup's owner. The outer call then overwrites that with the window originally asked for, and the owner is left believing it is active. Here the handler has not chosen a new window, it has merely gone away, so the original target should still win. focus_gone therefore clears s.active when the window is already leaving, and lets the outer call finish.

To tell these cases apart I need to know that a deactivation is under way, for which window, and whether a window has been activated since. I considered clearing s.active before the messages go out, in the way the focus is cleared before KillFocus. That would make get_active_window() answer 0 inside deactivation handlers. It would also make a set_focus call on a control of the departing window activate that window again, because its top-level window would no longer equal s.active. Both differ from what handlers get today, so s.active keeps naming the old window during the messages.

Comparing s.active before and after the messages is not enough either. A handler can activate C, and C can close and hand the activation back to A. The value is then A again, although A has since been told that it is active. So I use a small record, Departure, with an overtaken flag that set_active_window sets whenever it makes a real window active. A nested call with 0 does not set the flag, so the outer target still becomes active in that case, as it does now.

The record lives on the stack of deactivate(), and a static pointer leads to the innermost one. Its destructor restores the outer record, so the pointer is also right if a handler leaves by an exception. Since nothing outlives the call, it does not have to join UserState, and the state header stays as it is. A nested record can arise only after the enclosing one has been overtaken, so marking the innermost one is sufficient.

Within deactivate(), the NcActivate handler may already have activated another window. The old window still needs its Activate message then, and the long parameter should name the window that really is active, so next is replaced by s.active. The one exception is when the old window is itself active again. Telling it that it is inactive would then be false, so the function returns false without sending the message.

The target also has to be checked after the messages. Today h passes eligible() at the start, but a handler of the old window can hide, disable or destroy it, and s.active = h then records it anyway. The new code repeats the check. If h has become unusable, it clears s.active and activates the old window again if that one is eligible, otherwise its successor. It returns 0, which is already the answer for a window that cannot be activated.

The choice of a successor exists today inside focus_gone: the owner if it is eligible, otherwise the topmost eligible window other than the one leaving. Because set_active_window now needs the same choice, I move it into successor() with that order unchanged. focus_gone also uses it a second time when its first candidate stops being eligible during the deactivation. At present set_active_window would refuse such a candidate and no window would be active.

The later half of set_active_window has the same weakness in a milder form. The KillFocus message goes out after s.active = h, and its handler may activate another window. The present condition h && win(h) still raises h and sends it NcActivate with 1, so it comes to the front with an active frame although it is not active. Requiring s.active == h before raising, and again before NcActivate, closes that gap. The second check covers window code that may run while windows are being repositioned.

set_focus has to follow, since it activates the top-level window first and then assigns the focus without asking whether the activation held. With the new rule that would put the focus in an inactive window more often. It now returns 0 if s.active is not top afterwards. A disabled top-level window needs care: its activation is refused, yet today an enabled control in it still gets the focus. Asking eligible(top) before the activation preserves that, because the new check then applies just where an activation was really attempted.

Tests can record messages with MessageRecorder. One should let A activate C from its kWaInactive handler while B is being activated, and expect one Activate message to A, none to B, and C from get_active_window(). Others should let a popup destroy itself while losing the activation and expect the requested window to be active with no activation of the owner in between, and let A destroy B and expect A active and a result of 0. A set_focus into B while A's handler picks C should return 0, and a disabled top-level window's enabled control should still take the focus.

@@ -5,9 +5,37 @@
 namespace detail {
 namespace {
 
+// A deactivation under way. The handlers of its messages can call back into this file, and those
+// calls find it here. It lives on the stack of deactivate(), so nothing of it outlasts the call.
+struct Departure {
+  explicit Departure(Handle h) : window(h), outer(current) { current = this; }
+  ~Departure() { current = outer; }
+  Departure(const Departure&) = delete;
+  Departure& operator=(const Departure&) = delete;
+
+  Handle window;
+  bool overtaken = false;  // a handler has made a window active meanwhile
+  Departure* outer;
+  static inline Departure* current = nullptr;
+};
+
+// Whether h is being told of its deactivation, with no window made active since that began.
+bool leaving(Handle h) {
+  const Departure* d = Departure::current;
+  return d && d->window == h && !d->overtaken;
+}
+
 bool eligible(Handle h) {
   Window* w = win(h);
   return w && !w->destroying && !(w->style & ws::Disabled) && is_window_visible(h);
+}
+
+// The window to activate in place of h: its owner, or else the topmost other one (0: none).
+Handle successor(Handle h) {
+  if (Window* w = win(h); w && eligible(w->owner)) return w->owner;
+  for (Handle o : top_level_windows())
+    if (o != h && eligible(o)) return o;
+  return 0;
 }
 
 // Owned windows stay above their owner.
@@ -22,11 +50,18 @@
     set_window_pos(*it, kHwndTop, 0, 0, 0, 0, swp::NoMove | swp::NoSize | swp::NoActivate);
 }
 
-// Tells a window it is no longer the active one (`next` is the one that will be).
-void deactivate(Handle old, Handle next) {
-  if (!old || !win(old)) return;
+// Tells a window it is no longer the active one (`next` is the one that will be). False when a
+// handler has made a window active meanwhile: that activation stands, and `next` gets none.
+bool deactivate(Handle old, Handle next) {
+  if (!old || !win(old) || leaving(old)) return true;
+  Departure d(old);
   send_message(old, msg::NcActivate, 0);
+  if (d.overtaken) {
+    next = state().active;
+    if (next == old) return false;  // active again, and told so
+  }
   send_message(old, msg::Activate, kWaInactive, make_long(next, is_iconic(old) ? 1 : 0));
+  return !d.overtaken;
 }
 
 }  // namespace
@@ -55,16 +90,17 @@
     set_focus(to);
   }
   if (s.active == h) {
-    Window* w = win(h);
-    Handle next = 0;
-    if (w && eligible(w->owner)) next = w->owner;
-    if (!next)
-      for (Handle o : top_level_windows())
-        if (o != h && eligible(o)) {
-          next = o;
-          break;
-        }
+    // A window that goes away while it is being deactivated has a successor already, which
+    // becomes active once the messages are done.
+    if (leaving(h)) {
+      s.active = 0;
+      return;
+    }
+    Handle next = successor(h);
     deactivate(h, next);
+    // A window that a handler made active stays so.
+    if (s.active && s.active != h) return;
+    if (next && !eligible(next)) next = successor(h);
     // Cleared first, so that set_active_window() finds no old window and does not send h its
     // deactivation a second time.
     s.active = 0;
@@ -83,11 +119,14 @@
   if (h) {
     if (!eligible(h)) return 0;
     Handle top = get_top_level(h);
-    if (top != s.active) {
+    // A disabled top-level window cannot become active, but its enabled children take the focus.
+    if (top != s.active && eligible(top)) {
       set_active_window(top);
       // The activation messages run window code that may already have given h the focus; that
       // nested call has then sent the focus messages itself.
       if (s.focus == h) return old;
+      // That code may also have made another window active, and the focus stays out of this one.
+      if (s.active != top) return 0;
     }
     // Checked again because those handlers may also have hidden, disabled or destroyed h.
     if (!eligible(h)) return 0;
@@ -115,17 +154,27 @@
     Window* w = win(h);
     if (!w || w->is_child() || !eligible(h)) return 0;
   }
-  deactivate(old, h);
+  if (!deactivate(old, h)) return old;
+  // The handlers may have hidden, disabled or destroyed h: the old window becomes active again,
+  // or its successor if it is gone too.
+  if (h && !eligible(h)) {
+    s.active = 0;
+    set_active_window(eligible(old) ? old : successor(old));
+    return 0;
+  }
   s.active = h;
+  // Called from a handler of a deactivation: the activation that caused it ends there.
+  if (h && Departure::current) Departure::current->overtaken = true;
   if (s.focus && get_top_level(s.focus) != h) {
     Handle f = s.focus;
     // Cleared before the message goes out, so a handler that calls get_focus() gets 0.
     s.focus = 0;
     if (win(f)) send_message(f, msg::KillFocus, 0);
   }
-  if (h && win(h)) {
+  // The KillFocus handler may have made another window active; h then stays where it is.
+  if (h && s.active == h && win(h)) {
     raise_with_owned(h);
-    send_message(h, msg::NcActivate, 1);
+    if (s.active == h) send_message(h, msg::NcActivate, 1);
     // Skipped if the NcActivate handler made another window active.
     if (s.active == h) send_message(h, msg::Activate, kWaActive, make_long(old, is_iconic(h) ? 1 : 0));
   }
